Symbol icons lose their shape when they are painted straight into a rectangle. A 15-pixel icon on a screen with ratio 1.5 is squeezed by half a device pixel, a zoomed painter shows enlarged pixels, and a rectangle that is not square stretches the symbol. Painted symbols should stay square, centred in the rectangle and sharp at the size they really have on the device, moved to whole device pixels where the painter is upright. Under rotation or uneven scaling they should be smoothed. An empty rectangle should draw nothing, and extreme zoom must not demand an unbounded image.

The fault is in `SymbolEngine::paint`. It asks `Symbols::pixmap` for a square whose side is the shorter side of `rect`, rendered at the ratio of the paint device, and then hands that pixmap to `drawPixmap(rect, ...)`. That overload fits the pixmap to the rectangle, so whenever the pixmap and the rectangle differ in device pixels, Qt resamples the finished drawing. The engine stores a name and not pixels precisely so that this should not happen.

The first mismatch comes from rounding. Take a rectangle at (5, 0) that measures 15 x 15, on a device with ratio 1.5. `pixmap()` computes 22.5 and rounds it to 23 device pixels, but the rectangle covers only 22.5, starting at 7.5. So 23 columns are squeezed into 22.5. Unless the caller has turned on `SmoothPixmapTransform`, the scaling picks nearest pixels, so a thin stroke can lose a column or a row.

The second mismatch is the painter's own transform. The code reads only `devicePixelRatioF()` of the device. With a painter scaled by 3 on a device of ratio 1.0, a 16 x 16 rectangle covers 48 device pixels, yet the present lines render 16 and enlarge them, so each rendered pixel becomes a 3 x 3 block.

The third is the shape. `actualSize` answers 16 x 16 for a request of 24 x 16, but `paint` given a 24 x 16 rectangle spreads the 16-pixel square over all 24 columns. `QIcon::paint` probably asks `actualSize` first and so passes a square, but the engine should not contradict itself when something else calls it.

I want to compute the geometry once, from the painter's `deviceTransform()`. That transform maps logical coordinates to device coordinates and already contains the screen ratio along with any scaling set on the painter. Reading the ratio separately and multiplying it in would count it twice, so the `devicePixelRatioF()` line goes. `paint` can then ask `Symbols::pixmap` for a plain number of device pixels at the default ratio of 1.0.

A small function, `placementFor`, takes the transform and the rectangle and returns the side to render, the logical target and whether rendered pixels match device pixels one to one. It is separate from `paint` because the arithmetic needs neither the name nor the colour. For an upright painter with equal scales it maps the centre of the square to the device, subtracts half the rendered side, rounds to whole pixels and maps the result back to logical coordinates.

For the 15 x 15 example the side is still 23. The centre lies at (18.75, 11.25) on the device. Subtracting 11.5 gives 7.25 and -0.25, which round to 7 and 0, so the symbol covers device columns 7 to 29 and rows 0 to 22. All 23 rendered columns land on 23 device columns. For the painter scaled by 3, the side becomes 48 and the drawing is rendered at 48 pixels. For the 24 x 16 rectangle at ratio 1.0, the square is 16 wide and starts 4 pixels in from the left.

I considered simply turning on `SmoothPixmapTransform` and keeping the rest. That would hide the dropped columns but blur every fractional size, leave a zoomed symbol soft, and still stretch a rectangle that is not square. Rounding the side down instead of to the nearest pixel would overhang the rectangle less often, but then a symbol drawn through `paint` and one taken from `pixmap()` would differ by a pixel at the same logical size. I prefer one rounding rule, so `pixmap()` and the placement share `deviceSide`. The price is that the symbol can extend past its rectangle by a fraction of a device pixel.

Smoothing still has its place. Under rotation or shear, or when the horizontal and vertical scales differ, no square of whole pixels matches the device grid. There I render at the larger of the two scales, keep the unsnapped logical square and let Qt interpolate. The hint is set from the placement and put back afterwards, because the painter belongs to the caller.

Once the painter's zoom counts, the rendered side has no natural limit, and `renderTinted` allocates the whole square however little of it is visible. I cap the side at 4096 device pixels, which is 64 MiB at four bytes a pixel. Beyond the cap the drawing is scaled up with smoothing. The cap also applies to a rectangle that is itself larger than 4096 device pixels, which is far beyond any icon size I expect here.

`deviceSide` keeps the floor of 1 that `pixmap()` has today. In `paint` that floor would now put a one-pixel dot on the screen for an empty rectangle, because the target follows the rendered side and no longer the rectangle. So `placementFor` returns a side of 0 when the rectangle is empty, and `paint` returns before it renders anything. A transform that cannot be inverted collapses the symbol to a line or a point, and it takes the same way out.

The other two size methods follow the shorter side too, each with its own `std::min`. I move that into `squareSide`, so that `paint`, `scaledPixmap` and `actualSize` rely on a single definition of the square. Their results stay the same: 24 x 16 still gives 16 x 16 from `actualSize`, and `pixmap()` still gives 20 for 16 at 1.25 and 23 for 15 at 1.5.

Callers need no change. Buttons such as the floating toolbar button set a live icon, and the engine still asks its colour source when it paints. At ratio 1.0, with a square rectangle in whole pixels and no scaling, the centre arithmetic returns the same rectangle and the same side, so that case should paint exactly as it does now. I should still check a real widget at a fractional ratio, since a child widget's own offset reaches the painter through the same transform.

A test should paint a tinted icon's symbol into transparent images. With a painter scaled by 3, a 16 x 16 rectangle should equal `Symbols::pixmap` at 48 pixels. A 15 x 15 rectangle at the origin of a 23 x 23 image with ratio 1.5 should equal the 23-pixel rendering. The 24 x 16 case has to reach the engine directly or through a stand-in for `QIcon`, and its four outer columns on each side should stay transparent. An empty rectangle should leave the image untouched, and the painter's smoothing hint should be the same before and after.

@@ -3,8 +3,9 @@
  * unknown one yields a null result and a single warning. icon() asks the desktop theme first; the
  * other forms use the bundled SVG, read through a cache, rendered at the device size and
  * recoloured pixel by pixel. SymbolEngine stores a name and a colour source rather than pixels, so
- * each size is drawn fresh. The cache and the set of warned names have no lock, so calls belong on
- * the GUI thread.
+ * each size is drawn fresh; painting takes that size from the painter's whole transform, so a zoom
+ * counts as well as the screen's ratio. The cache and the set of warned names have no lock, so
+ * calls belong on the GUI thread.
  */
 #include "Symbols.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace loomcast::Symbols {
@@ -207,6 +210,62 @@
     return image;
 }
 
+// The longest side, in device pixels, that painting renders: 64 MiB at four bytes a pixel. A
+// painter zoomed in further gets a drawing of this size scaled up.
+constexpr int kMaxPaintSide = 4096;
+
+// Symbols are rendered square, so the shorter side decides: 24 x 16 gives 16.
+int squareSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// A logical length in whole device pixels: 16 at scale 1.25 gives 20, and 15 at 1.5 gives 22.5,
+// rounded to 23. The floor of 1 keeps the image from being empty for tiny or zero sizes.
+int deviceSide(qreal length, qreal scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// How a symbol is painted into a rectangle.
+struct Placement
+{
+    int side = 0;       // device pixels to render, 0 when there is nothing to draw
+    QRectF target;      // where they go, in the painter's logical coordinates
+    bool exact = false; // each rendered pixel covers exactly one device pixel
+};
+
+// Centres the symbol's square in `rect`. `toDevice` is the painter's device transform, which
+// already holds the screen's pixel ratio, so the ratio must not be multiplied in again.
+Placement placementFor(const QTransform &toDevice, const QRect &rect)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (rect.isEmpty() || !invertible)
+        return {};
+
+    const int side = squareSide(rect.size());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+
+    // The device lengths of one logical unit along each axis, right for a turned painter too.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal scale = std::max(scaleX, scaleY);
+    const int pixels = deviceSide(side, std::min(scale, qreal(kMaxPaintSide) / side));
+
+    // Turned, unevenly scaled or over the limit: no whole-pixel square fits, so the drawing is
+    // resampled.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scaleX, scaleY) || side * scale > kMaxPaintSide)
+        return {pixels, square, false};
+
+    // Upright: the square moves to the nearest whole device pixels. 15 logical pixels from x = 5 at
+    // ratio 1.5 have their centre at 18.75, so the 23 device pixels start at 7.25, rounded to 7.
+    const QPointF centre = toDevice.map(square.center());
+    const QRectF device(std::round(centre.x() - pixels / 2.0), std::round(centre.y() - pixels / 2.0), pixels, pixels);
+    return {pixels, toLogical.mapRect(device), true};
+}
+
 // Renders the bundled drawing at every size asked, in a fixed colour or in the palette's
 // text colour at paint time.
 class SymbolEngine : public QIconEngine
@@ -217,10 +276,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The pixmap is rendered at the target's pixel ratio, so it stays sharp on a scaled
-        // screen; without a device 1.0 is assumed.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, Symbols::pixmap(m_name, colorFor(mode), std::min(rect.width(), rect.height()), dpr));
+        const Placement place = placementFor(painter->deviceTransform(), rect);
+        if (place.side == 0)
+            return;
+        // The side is in device pixels already, so the pixmap keeps the ratio 1.0 and the target
+        // alone gives its logical size.
+        const QPixmap pm = Symbols::pixmap(m_name, colorFor(mode), place.side);
+        // Smoothing would only soften an exact copy; any other one needs it. The painter is the
+        // caller's, so its own setting is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.exact);
+        painter->drawPixmap(place.target, pm, QRectF(pm.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -230,15 +297,13 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const int side = std::min(size.width(), size.height());
-        return Symbols::pixmap(m_name, colorFor(mode), side, scale);
+        return Symbols::pixmap(m_name, colorFor(mode), squareSide(size), scale);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Symbols are rendered square, so the shorter side decides: a request for 24 x 16 gives 16
-        // x 16.
-        const int side = std::min(size.width(), size.height());
+        // The same square that paint() centres in its rectangle.
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -332,15 +397,12 @@
         warnUnknown(name);
         return {};
     }
-    // Device pixels: 16 at ratio 1.25 gives 20, and 15 at 1.5 gives 22.5, rounded to 23. The floor
-    // of 1 keeps the image from being empty for tiny or zero sizes.
-    const int side = std::max(1, int(std::lround(pixels * devicePixelRatio)));
-    const QImage image = renderTinted(name, color, side);
+    const QImage image = renderTinted(name, color, deviceSide(pixels, devicePixelRatio));
     if (image.isNull())
         return {};
     QPixmap pm = QPixmap::fromImage(image);
-    // Marks the 20 device pixels of the first example as 16 logical ones, so layouts see the size
-    // asked for.
+    // Marks the 20 device pixels of a 16-pixel symbol at ratio 1.25 as 16 logical ones, so layouts
+    // see the size asked for.
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
